The tests for removing and sorting profiles only look at January. The stores they build leave February to December at zero, so an implementation that moved a name with its January share and lost the other eleven months would still pass. A profile is only useful with its whole year, so this loss should be caught. Have the test stores carry distinct values in all twelve months. The removal and sorting tests should then check that the complete year follows its name, that vacated rows are zero in every month, and that ignored removals leave the remaining values alone.

Both helpers that build test stores write a single share per row. StoreWith sets percentages[0] to i + 1, and FullStore sets percentages[0] to the row index. The other eleven entries of percentages keep the zeros they are constructed with. A BusinessProfile has twelve monthly shares, so the fixtures exercise one twelfth of the data that has to travel when a row moves.

The assertions have the same limit. After RemoveProfile(*store, 5), the test expects 6.0f in rows[5].percentages[0] and 0.0f in rows[6].percentages[0]. The full-store test looks at one share of the emptied last row, and the sorting test reads January in rows 1, 3, 4 and 6. Widening these assertions alone would achieve little, because with the present fixtures February to December are zero before and after the move. The fixtures have to change first, and the checks can then follow.

Take a RemoveProfile that copies the name and percentages[0] upward and forgets the rest. With the store built from A to F, removing row 5 puts "F" and 6.0 into row 5, and the present test passes. Once row 6 starts with 6.0 in January, 6.0625 in February and so on up to 6.6875 in December, the same faulty code leaves 5.0625 in February of row 5, which belonged to "E". Comparing the whole array then fails. The real function probably assigns whole BusinessProfile objects, in which case it passes both ways, but the test should not depend on that guess.

The values need to identify both the row and the month. Putting the row number in all twelve months would show which row a value came from, but it would hide months that were swapped or shifted within a row. I therefore use the row number plus the month index divided by 16. January keeps the plain row number, so the meaning of the existing January values is preserved, and the largest offset is 11/16. That is below 1, so no value of one row can equal a value of another.

Sixteenths also keep the comparison exact. A float represents multiples of 1/16 without rounding at this magnitude, and the largest value needed is 500.6875 for the last row of a full store. I can therefore compare with EXPECT_EQ and need no tolerance. Tenths would look more like real percentages, but they are not exactly representable, and the expected values would be harder to read in a failure message.

One function, SharesOf, should produce these twelve values for a given number, and both StoreWith and FullStore should assign its result. The assertions call the same function, so fixture and expectation cannot drift apart. It returns the same std::array type as percentages, which allows a direct comparison of all twelve shares. A short alias, Shares, is needed as well: writing the array type with its comma directly inside EXPECT_EQ would be split into two macro arguments, whereas Shares{} works as the all-zero year.

In the removal test, row 5 must equal SharesOf(6) and row 6 must equal Shares{}. I also want values checked after the four calls that RemoveProfile ignores, because today only the count of 6 is asserted there. A call with row 0 or -1 that disturbed some shares but left the names alone would go unnoticed. Checking rows 0 to 5 at that point covers two things at once: the rows above the removed one were never touched, and the ignored calls changed none of the rows in use.

For the full store, a loop over the rows before the last is worthwhile. Rows 0 to 4 must still hold their own number, and each row from 5 onward must hold the number one higher, so row 499 expects SharesOf(500), running from 500.0 to 500.6875. This pins down the end of the shift, where an off-by-one is most likely. The last row must equal Shares{}, which catches a removal that clears the name and January but leaves old shares behind in later months.

In the sorting test, I list the original position of each sorted row: 5, 4, 3, 7, 2, 1, 6. This follows from the input order and the expected names, and it includes the four January values already asserted. Rows 2, 5 and 7, which have no value check today, are then covered too. The two "Beer" rows come from positions 3 and 7, so stability is still verified, now with full years. Row 0 and the first unused row, row 8, should remain zero, since sorting applies only to rows 1 onward of those in use.

Existing January checks lose nothing, because each whole-array comparison includes index 0 with the same expected value as before. The comments on both helpers mention only January, so they must describe the full year instead. Inside the loops I use SCOPED_TRACE with the profile name, so a mismatch says which profile is wrong. Nothing outside the tests has to change.

@@ -8,29 +8,41 @@
 
 namespace {
 
-// A store with "None" and the given names in rows 1 onward; each row's January holds its row number.
+using Shares = std::array<float, kMonthsPerYear>;
+
+// Twelve values that tell both the row and the month: the number itself in January and 1/16 more in
+// each month after it. Sixteenths are exact in a float, and December's 11/16 stays below the next
+// number, so no two rows share a value.
+Shares SharesOf(int number) {
+    Shares shares{};
+    for (size_t month = 0; month < shares.size(); ++month)
+        shares[month] = static_cast<float>(number) + static_cast<float>(month) / 16.0f;
+    return shares;
+}
+
+// A store with "None" and the given names in rows 1 onward; each of those rows holds SharesOf(row).
 std::unique_ptr<ProfileStore> StoreWith(const std::vector<std::string>& names) {
     // Row 0 is named "None" but its values stay as constructed; only the rows after it get a name
-    // and a January value.
+    // and twelve values.
     auto store = std::make_unique<ProfileStore>();
     store->rows[0].name = "None";
     for (size_t i = 0; i < names.size(); ++i) {
         store->rows[i + 1].name = names[i];
-        // The January value is the name's 1-based position in the list, so later checks can tell
+        // The values come from the name's 1-based position in the list, so later checks can tell
         // where a moved or sorted row came from. For example, "Zoo" given second holds 2.0 in
-        // January.
-        store->rows[i + 1].percentages[0] = static_cast<float>(i + 1);
+        // January and 2.6875 in December.
+        store->rows[i + 1].percentages = SharesOf(static_cast<int>(i + 1));
     }
     return store;
 }
 
 // Fills every one of the kProfileRows rows, row 0 included, so no empty name is left. Each name is
-// "P" followed by 1000 plus the row, and each January holds the row index.
+// "P" followed by 1000 plus the row, and each row holds SharesOf(row).
 std::unique_ptr<ProfileStore> FullStore() {
     auto store = std::make_unique<ProfileStore>();
     for (int row = 0; row < kProfileRows; ++row) {
         store->rows[static_cast<size_t>(row)].name = "P" + std::to_string(1000 + row);
-        store->rows[static_cast<size_t>(row)].percentages[0] = static_cast<float>(row);
+        store->rows[static_cast<size_t>(row)].percentages = SharesOf(row);
     }
     return store;
 }
@@ -112,9 +124,9 @@
     // cleared, values included.
     RemoveProfile(*store, 5);
     EXPECT_EQ(ProfileNames(*store), (std::vector<std::string>{"None", "A", "B", "C", "D", "F"}));
-    EXPECT_EQ(store->rows[5].percentages[0], 6.0f); // F's values moved with it
+    EXPECT_EQ(store->rows[5].percentages, SharesOf(6)); // F's whole year moved with it
     EXPECT_TRUE(store->rows[6].name.empty());
-    EXPECT_EQ(store->rows[6].percentages[0], 0.0f);
+    EXPECT_EQ(store->rows[6].percentages, Shares{});
 
     // Row 0, an unused row and both out-of-range indexes are each left untouched, so the count
     // stays 6.
@@ -123,6 +135,13 @@
     RemoveProfile(*store, -1);
     RemoveProfile(*store, kProfileRows);
     EXPECT_EQ(ProfilesInUse(*store), 6);
+    EXPECT_EQ(store->rows[0].percentages, Shares{});
+    for (int row = 1; row < 5; ++row) {
+        const BusinessProfile& profile = store->rows[static_cast<size_t>(row)];
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(profile.percentages, SharesOf(row));
+    }
+    EXPECT_EQ(store->rows[5].percentages, SharesOf(6));
 }
 
 TEST(ProfileStore, RemovingFromAFullStoreEmptiesTheLastRow) {
@@ -134,7 +153,13 @@
     EXPECT_EQ(store->rows[5].name, "P1006");
     EXPECT_EQ(store->rows[kProfileRows - 2].name, "P1500");
     EXPECT_TRUE(store->rows[kProfileRows - 1].name.empty());
-    EXPECT_EQ(store->rows[kProfileRows - 1].percentages[0], 0.0f);
+    EXPECT_EQ(store->rows[kProfileRows - 1].percentages, Shares{});
+    for (int row = 0; row < kProfileRows - 1; ++row) {
+        const BusinessProfile& profile = store->rows[static_cast<size_t>(row)];
+        SCOPED_TRACE(profile.name);
+        // Rows 0 to 4 keep their own values; from row 5 on each holds those of the row after it.
+        EXPECT_EQ(profile.percentages, SharesOf(row < 5 ? row : row + 1));
+    }
     EXPECT_EQ(FirstFreeRow(*store), kProfileRows - 1);
 }
 
@@ -146,11 +171,15 @@
     SortProfiles(*store);
     EXPECT_EQ(ProfileNames(*store), (std::vector<std::string>{"None", "Apple", "Bee", "Beer", "Beer", "Zoo",
                                                               "apple stores", "\xC9picerie"}));
-    // the values move with their names; equal names keep their order
-    EXPECT_EQ(store->rows[1].percentages[0], 5.0f);
-    EXPECT_EQ(store->rows[3].percentages[0], 3.0f);
-    EXPECT_EQ(store->rows[4].percentages[0], 7.0f);
-    EXPECT_EQ(store->rows[6].percentages[0], 1.0f);
+    // all twelve values move with their names; equal names keep their order
+    const std::vector<int> cameFrom = {5, 4, 3, 7, 2, 1, 6};
+    for (size_t i = 0; i < cameFrom.size(); ++i) {
+        SCOPED_TRACE(store->rows[i + 1].name);
+        EXPECT_EQ(store->rows[i + 1].percentages, SharesOf(cameFrom[i]));
+    }
+    // "None" and the first unused row still hold zeros
+    EXPECT_EQ(store->rows[0].percentages, Shares{});
+    EXPECT_EQ(store->rows[8].percentages, Shares{});
 
     auto zFirst = StoreWith({"B", "A"});
     // Row 0 stays in place even when its name would sort after "A" and "B".
